The search bench can time a case-insensitive Word Find on a single file, but over a directory tree it searches only case-sensitively. Add `--igrep DIR TEXT`, which prints the count of files hit ignoring case. The usage message should also name the tree modes, which it omits today.

The bench offers `--word` and `--iword` for one file, but its tree search exists only as `--grep`. The cause is in `TBenchHost`: its constructor takes just the word and passes a literal `true` as the second argument of `scanner_`, which is the case-sensitivity flag of `TWordFindScanner`. The first condition in `main` accepts only `--find` and `--grep`, so a call with `--igrep` never reaches the walk. It probably ends up in the single-file search further down, with the directory taken as the text.

I give the `TBenchHost` constructor a second parameter, `caseSensitive`, and pass it on to the scanner. The alternative is a separate host for the insensitive search, but that would duplicate the pump and the row building, and the two timings would then no longer be sure to measure the same work. In `main`, `grep` becomes true for anything but `--find`. This is safe because the enclosing condition admits only the three tree modes. It also means that the existing `SearchDirectory` call, which picks `*.*` whenever `grep` is set, serves the new mode as it stands. The constructor no longer needs `explicit`, since it now takes two required arguments.

Take a tree whose only file contains `Needle`. `--grep DIR needle` prints 0 today and still does, because its flag stays `true`. `--igrep DIR needle` passes `false` and prints 1. For `--find` the word is null, so the scanner gets an empty text and `word_` is false; the flag has no effect there. Only a-z and A-Z fold in the scanner, so `--igrep` still treats accented letters that differ in case as different. A comparison against another tool has to allow for that.

The usage text names only `--mask`, `--word` and `--iword`, so I add `--find`, `--grep` and `--igrep` to it; its exit code stays 2. The comment at the top gets a line for the new mode as well. A check should pin down the mixed-case example under both modes, and also that text in matching case is counted by both. The job script that drives the bench needs its own change before it times the new mode.

@@ -5,6 +5,7 @@
 //   --find DIR MASK     File Find over a tree, headless: the walk, the criteria test, a message
 //                       pump as the page runs it and a row a hit; prints the hit count
 //   --grep DIR TEXT     Word Find over a tree the same way; prints the count of files hit
+//   --igrep DIR TEXT    the same without case sensitivity
 #include "DayNumbers.h"
 #include "NameMask.h"
 #include "SearchCriteria.h"
@@ -26,7 +27,11 @@
 // What the page's host does per file, without widgets: rows are kept as the cells' texts.
 class TBenchHost : public TSearchWalkHost {
 public:
-    explicit TBenchHost(const char* word) : scanner_(word ? word : "", true), word_(word != nullptr) { clock_.start(); }
+    TBenchHost(const char* word, bool caseSensitive)
+        : scanner_(word ? word : "", caseSensitive), word_(word != nullptr)
+    {
+        clock_.start();
+    }
     void EnterDirectory(const std::string& directory) override { directory_ = QString::fromStdString(directory); }
     bool Pump() override
     {
@@ -70,16 +75,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "--find") == 0 || std::strcmp(argv[1], "--grep") == 0)) {
+    if (argc == 4 && (std::strcmp(argv[1], "--find") == 0 || std::strcmp(argv[1], "--grep") == 0 ||
+                      std::strcmp(argv[1], "--igrep") == 0)) {
         QCoreApplication app(argc, argv);
-        const bool grep = std::strcmp(argv[1], "--grep") == 0;
-        TBenchHost host(grep ? argv[3] : nullptr);
+        const bool grep = std::strcmp(argv[1], "--find") != 0;
+        const bool caseSensitive = std::strcmp(argv[1], "--igrep") != 0;
+        TBenchHost host(grep ? argv[3] : nullptr, caseSensitive);
         SearchDirectory(AppendBackslash(argv[2]), grep ? "*.*" : argv[3], host);
         std::printf("%zu\n", host.Hits());
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: search_bench --mask MASK NAMES | --word|--iword TEXT FILE\n");
+        std::fprintf(stderr, "usage: search_bench --mask MASK NAMES | --word|--iword TEXT FILE | "
+                             "--find DIR MASK | --grep|--igrep DIR TEXT\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--mask") == 0) {
